The live ingest benchmark reports figures for the built-in style alone and for the same style with three pattern rules in front of it. When the pattern figures get worse, nothing tells us which of the three patterns is responsible, because they are only measured together. Please have the same benchmark also measure each of the three rules on its own, with rate, longest turn and p99 turn reported under a name that identifies the rule. The two existing sets of figures must keep their names and what they measure, so that earlier results stay comparable.

`BM_Ingest` turns its argument into one boolean, `patterns`, and everything that differs between runs follows from it. `Style` either leaves the cloned scheme alone or inserts all three pattern rules and sets `PatternRules`, and the figure name is one of two strings. The registration asks for arguments 0 and 1, so the benchmark can only compare no patterns with all of them.

That is too coarse for finding a cause. The three expressions are different kinds of work for a matcher: `motor\s+error` starts with a literal word, `reply:\s+\S+` starts with a literal and then runs over an open-ended stretch of non-space characters, and `\b\d+\.\d+\b` has no literal word to look for at all. A slowdown in one of these shapes shows up today only as a lower `ingest_pattern_rules_rate` or a longer turn, and somebody then has to comment rules out by hand to find it.

Adding more arguments to the present code does not help. With argument 2, `state.range(0) != 0` is true, so the run builds the same three-rule style as argument 1 and prints its figures again under `ingest_pattern_rules`. The argument has to select a description of the run instead of being reduced to a boolean.

I therefore put the three rules in a table, `kPatterns`, and the runs in a second one, `kRuns`. Each run holds the start of its figure names and a range of `kPatterns`, given as `first` and `count`. A range is enough because the runs I want are none, all three, or a single rule. A bit mask could express pairs as well, but nobody needs pairs to find an expensive pattern, and a mask is harder to read in a table. Separate benchmark functions for each rule would repeat the ingest loop, and the copies could drift apart until their figures were no longer comparable.

The first two entries of `kRuns` have to stand where they do. Entry 0 is `baseline_ingest_plain` with a count of 0, and entry 1 is `ingest_pattern_rules` with the full size of `kPatterns`, so arguments 0 and 1 keep their meaning and their figure names. For argument 1 the loop in `Style` inserts `errors` at index 0, `replies` at 1 and `numbers` at 2, with the same patterns and colours as the three explicit `InsertRule` calls do now. For argument 0 the loop does nothing.

For a single rule, the position needs some care. Argument 4 selects `numbers`, which is at index 2 of `kPatterns`, but it has to go in at index 0 of the scheme so that it sits in front of the style's own rules. The loop therefore uses `i` as the insertion index and `run.first + i` as the table index. Using the table index for both would put `numbers` behind two of the style's own rules, which could then take bytes first, and the run would measure something else.

`PatternRules` is the scheme's switch that lets patterns take part in matching; with it off, a rule matches as if it had no pattern. It must be on for each of the single-rule runs, otherwise such a rule would probably colour everything and the figure would say nothing about its expression. I set it only when `run.count` is above 0, so the plain run still leaves the cloned scheme's own value untouched, as it does today.

The registration uses `DenseRange` from 0 to the last index of `kRuns`, so a run that is put in the table later is picked up without a second list to maintain. `Iterations(1)` and the millisecond unit stay. The benchmark's own names differ only in a bare number, which is hard to read with five of them, so I also set the state's label to the run's figure name. The header comment gets a line for the new figures, and `std::size` calls for `<iterator>`.

The price is running time: there are five runs where there were two, and each of the three new ones takes in the same `kTotal` bytes as the others. I accept that, because shorter single-rule runs would give turn figures that do not compare with the existing ones. Somebody who wants a single run can use the benchmark library's name filter. If anything checks the summary against a fixed list of figures, it still has to be checked that extra names do not upset it.

There is no pass or fail result to pin down here, but the output should be looked at once. Argument 0 should print the three `baseline_ingest_plain` figures and argument 1 the three `ingest_pattern_rules` figures. Arguments 2, 3 and 4 should print theirs under `ingest_pattern_errors`, `ingest_pattern_replies` and `ingest_pattern_numbers`. The single-rule figures need not add up to the cost of the three together, since the matcher may share work between rules, so they point to the expensive pattern rather than divide the total.

@@ -5,6 +5,10 @@
 //                                      with "Normal" and three pattern rules
 //                                      in front of its rules: MB/s and turns
 //   baseline_ingest_plain_<...>        the same with "Normal" alone
+//   ingest_pattern_<errors|replies|numbers>_<...>
+//                                      the same with that one pattern rule in
+//                                      place of the three, to tell which of
+//                                      them a slower ingest comes from
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +45,44 @@
     return rule;
 }
 
-std::shared_ptr<CStyleScheme> Style(bool patterns) {
+struct SPatternSpec {
+    const char* name;
+    const char* pattern;
+    std::uint32_t colour;
+};
+
+// Words the traffic holds often, now and then, and a number form.
+constexpr SPatternSpec kPatterns[] = {
+    {"errors", "motor\\s+error", 0x0000FF},
+    {"replies", "reply:\\s+\\S+", 0x008000},
+    {"numbers", "\\b\\d+\\.\\d+\\b", 0xFF0000},
+};
+
+// One run: what the names of its figures start with, and the pattern rules
+// of its style, `count` of kPatterns from `first` on.
+struct SIngestRun {
+    const char* figure;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The benchmark's argument is an index into this list.
+constexpr SIngestRun kRuns[] = {
+    {"baseline_ingest_plain", 0, 0},
+    {"ingest_pattern_rules", 0, std::size(kPatterns)},
+    {"ingest_pattern_errors", 0, 1},
+    {"ingest_pattern_replies", 1, 1},
+    {"ingest_pattern_numbers", 2, 1},
+};
+
+// "Normal" with the run's pattern rules in front of its own.
+std::shared_ptr<CStyleScheme> Style(const SIngestRun& run) {
     std::shared_ptr<CStyleScheme> scheme = MakeBuiltinSchemes(EBuiltinSet::B)[0]->Clone();
-    if (patterns) {
-        // Words the traffic holds often, now and then, and a number form.
-        scheme->InsertRule(0, PatternRule("errors", "motor\\s+error", 0x0000FF));
-        scheme->InsertRule(1, PatternRule("replies", "reply:\\s+\\S+", 0x008000));
-        scheme->InsertRule(2, PatternRule("numbers", "\\b\\d+\\.\\d+\\b", 0xFF0000));
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const SPatternSpec& spec = kPatterns[run.first + i];
+        scheme->InsertRule(i, PatternRule(spec.name, spec.pattern, spec.colour));
+    }
+    if (run.count > 0) {
         scheme->PatternRules = true;
     }
     return scheme;
@@ -56,7 +92,8 @@
 // turn (the view's coalesced repaint).
 void BM_Ingest(benchmark::State& state) {
     App();
-    const bool patterns = state.range(0) != 0;
+    const SIngestRun& run = kRuns[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(run.figure);
     CQtMessageChannel channel;
     CDataStore store(channel);
     SViewSettings settings;
@@ -65,7 +102,7 @@
     view.show();
     QApplication::processEvents();
     channel.Send(view.Handle(), UM_SET_SCHEME, 0, 0,
-                 CPayload::Make(std::shared_ptr<const CStyleScheme>(Style(patterns))));
+                 CPayload::Make(std::shared_ptr<const CStyleScheme>(Style(run))));
     QApplication::processEvents();
     const std::string traffic = bench::MakeTraffic(std::size_t{4} << 20);
     constexpr std::size_t kChunk = 4096;
@@ -88,14 +125,17 @@
         }
         view.repaint();
         const double ms = Ms(all);
-        const std::string name = patterns ? "ingest_pattern_rules" : "baseline_ingest_plain";
+        const std::string name = run.figure;
         bench::Figure(name + "_rate", static_cast<double>(kTotal) / 1e3 / ms, "MB/s");
         std::sort(turns.begin(), turns.end());
         bench::Figure(name + "_longest_turn", turns.back(), "ms");
         bench::Figure(name + "_p99_turn", turns[turns.size() * 99 / 100], "ms");
     }
 }
-BENCHMARK(BM_Ingest)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ingest)
+    ->DenseRange(0, static_cast<int>(std::size(kRuns)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillpad
